The Ctrl-C and BREAK tests check how a program ends, but not what it leaves for the next program on the same machine. Cover that: after Ctrl-C ends one program, the next should write its full output. A key timed by console output should count bytes from earlier runs. BREAK switched on by one program should still be on for the next. Otherwise, state leaking or resetting between runs could go unnoticed.

The test for the default handler stops once the interrupted program is gone: its last check is that `memoryChain()` has one block again. `Function33hReadsAndSetsIt` likewise runs `ctrlc.com` once with "s", expects "01" and then asks `breakState()`. Neither goes on to a second program. `Machine` is documented to keep memory, vectors and devices from one run to the next, so what a Ctrl-C ending or a BREAK change leaves behind is part of its behaviour and deserves its own checks.

The first risk is a Ctrl-C that ends the program but stays in the BIOS buffer. The next program would then be interrupted at its first console check. I let the key arrive after 30 bytes, require `Ending::CtrlC`, check that `keyBuffer()` is empty, and run the same fixture again with no key scheduled. The second run must end with `Ending::Exit` and write the digits 0 to 9, twenty of each, which is 200 bytes. A leftover key would show up twice, once in the buffer check and once as a second Ctrl-C ending, so a failure points at its cause. Checking only the buffer would be shorter, but it would miss any other state that disturbs the next program.

The second risk lies in how `typeKeyAfterOutput` counts. Its position is measured against everything the console has received since power-on, whereas `r.console` holds one run's bytes. On a fresh machine the two counts agree, so a key at 30 cannot tell them apart. After an uninterrupted first run `console().size()` is 200, so I schedule the key at that size plus 30, which is 230. The second run's own console must then be twenty '0', ten '1' and "^C\r\n". If the count restarted with each run, the second run would write its 200 bytes without ever reaching 230 and end normally, and both expectations would fail. I take the base from `console().size()` rather than writing 230, because that is how a test author would use the function.

For BREAK, a check of `breakState()` after one run says nothing about whether loading another program resets the flag. Running "s" twice does. The first run starts from the default, off, and gives "01"; the second must find BREAK on, so its output begins with "1". I compare only that first digit. The second digit depends on what the fixture writes back when the state is already on, which is probably on again, but persistence does not rest on it. I prefer the fixture's own reading to another `breakState()` call, since it shows what a program sees through function 33h.

The existing expectations stay as they are, and no new fixture is needed. The new cases use `ctrlc.com` with the "o" and "s" tails and the existing `chunk` helper. Each case builds its own `Machine`, so the state carried over is confined to the two runs inside that case.

@@ -20,6 +20,29 @@
     EXPECT_EQ(r.console, chunk('0') + std::string(10, '1') + "^C\r\n");
     // The program's memory is released as at any other end.
     ASSERT_EQ(m.memoryChain().size(), 1u);
+}
+
+TEST(CtrlC, TheNextProgramRunsWholeAfterOneWasEnded) {
+    Machine m;
+    m.typeKeyAfterOutput(keys::CtrlC, 30);
+    ASSERT_EQ(runFixture(m, "ctrlc.com", "o").ending, Ending::CtrlC);
+    // DOS took the key out of the buffer: the next program does not meet it.
+    EXPECT_TRUE(m.keyBuffer().empty());
+    auto r = runFixture(m, "ctrlc.com", "o");
+    ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
+    std::string want;
+    for (char d = '0'; d <= '9'; ++d) want += chunk(d);
+    EXPECT_EQ(r.console, want);
+}
+
+TEST(CtrlC, AKeyAfterOutputCountsTheBytesOfEarlierRuns) {
+    Machine m;
+    ASSERT_EQ(runFixture(m, "ctrlc.com", "o").ending, Ending::Exit);
+    // The count runs from power-on, the result's console from the run's start.
+    m.typeKeyAfterOutput(keys::CtrlC, m.console().size() + 30);
+    auto r = runFixture(m, "ctrlc.com", "o");
+    EXPECT_EQ(r.ending, Ending::CtrlC) << r.describe();
+    EXPECT_EQ(r.console, chunk('0') + std::string(10, '1') + "^C\r\n");
 }
 
 TEST(CtrlC, AHandlerThatReturnsLetsDosRepeatTheInterruptedWrite) {
@@ -104,5 +127,14 @@
     EXPECT_TRUE(m.breakState());
 }
 
+TEST(BreakState, OutlivesTheProgramThatSetIt) {
+    Machine m;
+    ASSERT_EQ(runFixture(m, "ctrlc.com", "s").ending, Ending::Exit);
+    auto r = runFixture(m, "ctrlc.com", "s");
+    ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
+    // The first digit is the state as the program finds it.
+    EXPECT_EQ(r.console.substr(0, 1), "1");
+}
+
 }  // namespace
 }  // namespace pcsim
